The play tester empties the `--log` and `--hashes` files as soon as it opens them, before it knows that the run can start. A malformed `--check` file, or a game that cannot be created, therefore costs the tester the log and the hashes of the previous run and gives nothing in return. A run that stops with an error before the game is up should leave both files as they were, and should not leave an empty file where there was none. Runs that do start must still replace the old contents completely, with the same error messages as today.

The `run` function opens the log with `std::ios::trunc` near its top, right after it creates the frames folder. Only after that does it construct `hash_keeper`, whose constructor reads the `--check` file and then opens the `--hashes` file, again with `std::ios::trunc`. The `HeadlessGame` is created later still. Both output files are therefore emptied while several steps that can throw are still ahead.

The clearest case is a bad `--check` file. `read_hash_file` raises `hash_file_error` for a line that it cannot read, and by then the log is already empty. An unwritable `--hashes` path does the same damage, because the constructor throws "cannot write the hash file" after the log has been truncated. The hash file has its own exposure: it is truncated before `HeadlessGame` is constructed, and that constructor makes the data folder the working directory, so a mistyped `--data` probably throws there.

The hash file is the more painful loss. It is what later runs are compared with, and a natural way to renew it is to pass the same path to `--check` and `--hashes`. The constructor supports that, since it reads the old entries before it opens the output. If the game then cannot be created, the reference is gone although no tick ran.

Take a `run.jsonl` that holds 600 lines from an earlier run, and a `golden.txt` whose second line is garbage. With `--log run.jsonl --check golden.txt`, the present code truncates `run.jsonl` to 0 bytes, then `read_hash_file` throws, and the 600 lines are lost. With the new code the log is open but untouched when the exception leaves `run`, so the 600 lines are still there.

The simplest idea is to move both opens below the creation of the game. I reject it because an unwritable path would then be discovered only after the game has been set up, with its sound if `--sound` is given. Today that error comes early, and I want to keep it so. Opening and emptying are really two separate steps, and only the second one has to wait.

Another idea is to write to a temporary file and rename it at the end. That would also protect the old file against a failure in the middle of the run, but it costs more than it gives. The partial log of a run that dies halfway is useful and would no longer be under the requested name. A rename also replaces a symbolic link, and it makes no sense for a device or a pipe.

So I give both files one small class, `output_file`, with `open`, `start` and `finish`. `open` uses `std::ios::app`, which proves that the file can be written and leaves its contents alone. `start` empties the file. `finish` flushes it and reports a failure. The two places that open and check a file today do the same work apart from one word in the message, so the class takes that word, and the texts "cannot write the log ..." and "cannot write the hash file ..." stay the same.

For emptying I prefer `fs::resize_file` to closing the stream and opening it again with truncation. Someone may pass a named pipe as the log, and closing it once would tell the reader at the other end that the data is over. With a single stream in append mode nothing is reopened. After the resize, the next write lands at the end of the file, which is then position 0.

Only a regular file can be resized, so `start` asks `fs::is_regular_file` first and leaves a device or a pipe as it is, because there is nothing old in it to remove. That query can fail too. If I treated a failed query as "not regular", the new log would silently be appended to the old one, which is worse than an error. The error code is therefore tested after both calls, and either failure throws.

Opening in append mode creates a missing file, so a failed start could leave an empty one behind. `open` records whether the path was missing beforehand, and the destructor removes the file if this run made it and never started it. I use `fs::symlink_status` for that question, so a dangling symbolic link counts as present and is not deleted. The flag is set only after the stream has opened, so a failed open never leads to a removal. The stream is closed before the removal, because Windows probably refuses to delete an open file.

Both calls to `start` go directly after the `HeadlessGame` constructor. Nothing is written to either file before that point: the wave and text observers only fill lists and the recorder, and the first output comes from the tick loop. The absolute path is fixed in `open`, before the game changes the working folder, so `start` and the destructor reach the right file afterwards.

A game that is constructed but has ended at once, which the constructor does after reporting an unreadable window resource, still counts as started. `run` then goes on to its summary line and returns a status, and the files should describe that run. Leaving an older log beside a report of zero ticks would mislead. The rule is that a run that reports owns its files, and a run that throws before the game is up does not touch what they hold.

A normal run must give the same files as before. With `--ticks 200` over the 600-line log, the present code truncates first and ends with 200 lines. The new code empties the file in `start`, then appends, and also ends with 200 lines. This is the case that a mistake in append mode would break, because a forgotten `start` would give 800 lines. In the loop the name `log` stays as a reference to the stream, so the code that writes each JSON line needs no change.

Tests should pin down four things: a malformed `--check` file leaves an existing log byte for byte as it was; the same failure with a log path that did not exist leaves no file there; a shorter run over a longer log or hash file leaves no tail of the old one; and `--check` and `--hashes` on one path still compare with the old entries and then hold the new ones. The comments that describe when the files are opened and truncated have to follow as well, since they would otherwise state the old order.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game headless for a number of ticks, feeding it a script's keys and mouse events,
  * and reports on the run. run reads the script and opens the log, then installs wave and text
- * observers that feed both the per-tick log lists and a hash_keeper. It can enter a level, then
+ * observers that feed both the per-tick log lists and a hash_keeper. The log and the hash file
+ * keep what an earlier run wrote until the game is up. It can enter a level, then
  * loops over the ticks. Each tick it feeds input and steps the game, counts completions and deaths
  * from the state before and after, and writes a JSON line and PNG frames. It then hands the tick
  * to hash_keeper, which writes or checks state digests on due ticks and can stop the loop at a
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "game/asset_calls.h"
@@ -90,21 +92,79 @@
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 
+// A file that the run writes: --log or --hashes. Opening it shows whether it can be written but
+// leaves what an earlier run wrote there; only start, called once the game is up, empties it. So
+// a run that fails before that costs nobody the earlier results.
+class output_file {
+public:
+    // `what` names the file in the error messages, e.g. "log".
+    explicit output_file(const char* what) : what_(what) {}
+    // A file that this run created but never started is removed again.
+    ~output_file() {
+        if (!created_ || started_) return;
+        // Closed first: some systems refuse to remove an open file.
+        file_.close();
+        std::error_code ignored;
+        fs::remove(target_, ignored);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    // The path is made absolute here, before the game changes the working folder.
+    void open(const std::string& path) {
+        path_ = path;
+        target_ = absolute(path);
+        // The link itself is asked about, so a dangling one counts as present and is never removed.
+        std::error_code ignored;
+        const bool missing = fs::symlink_status(target_, ignored).type() == fs::file_type::not_found;
+        // Binary: the same bytes from every system. Appending keeps the contents until start.
+        file_.open(target_, std::ios::binary | std::ios::app);
+        if (!file_) fail();
+        created_ = missing;
+    }
+    // Empties the file for this run; does nothing when none was opened.
+    void start() {
+        if (!file_.is_open()) return;
+        // A device or a pipe holds nothing old and cannot be resized. A failed query leaves its
+        // error in place, so the run never appends to old contents by mistake.
+        std::error_code error;
+        if (fs::is_regular_file(target_, error)) fs::resize_file(target_, 0, error);
+        if (error) fail();
+        started_ = true;
+    }
+    // Everything is written; raises when some of it could not be.
+    void finish() {
+        if (file_.is_open() && !file_.flush()) fail();
+    }
+    std::ofstream& stream() { return file_; }
+
+private:
+    // The message has the path as the tester gave it.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string("cannot write the ") + what_ + " " + path_);
+    }
+
+    const char* what_;
+    std::string path_, target_;  // as given, and absolute
+    std::ofstream file_;
+    bool created_ = false;  // there was no such file before open
+    bool started_ = false;
+};
+
 // The run's state hashes: written to --hashes, compared with --check.
 class hash_keeper {
 public:
     // The --check file is read whole up front, so a bad file throws before any tick runs; the
-    // --hashes file is truncated.
+    // --hashes file is opened but keeps its contents until start.
     explicit hash_keeper(const options& o) : check_path_(o.check) {
         if (!o.check.empty()) want_ = read_hash_file(absolute(o.check));
         if (!o.hashes.empty()) {
-            // Binary: the same bytes from every system.
-            file_.open(absolute(o.hashes), std::ios::binary | std::ios::trunc);
-            if (!file_) throw std::runtime_error("cannot write the hash file " + o.hashes);
-            path_ = o.hashes;
-            writer_.emplace(file_);
-        }
-    }
+            file_.open(o.hashes);
+            writer_.emplace(file_.stream());
+        }
+    }
+    // The game is up: the --hashes file now belongs to this run.
+    void start() { file_.start(); }
     // With neither --hashes nor --check, nothing is recorded and every call below returns at once.
     bool active() const { return writer_ || !check_path_.empty(); }
     void wave(int index, bool started) {
@@ -137,7 +197,7 @@
             report(out, want_[next_].tick,
                    check_path_ + " goes on to tick " + std::to_string(want_[next_].tick) + "; this run ended at tick " +
                        std::to_string(done));
-        if (writer_ && !file_.flush()) throw std::runtime_error("cannot write the hash file " + path_);
+        file_.finish();
     }
     bool differ() const { return differ_; }
 
@@ -175,10 +235,10 @@
         differ_ = true;
     }
 
-    std::string check_path_, path_;
+    std::string check_path_;
     std::vector<hash_entry> want_;
     size_t next_ = 0;
-    std::ofstream file_;
+    output_file file_{"hash file"};
     std::optional<hash_file_writer> writer_;
     state_recorder recorder_;
     // Starting at 0 makes the first span begin at tick 1.
@@ -232,11 +292,11 @@
     const int64_t ticks = o.ticks ? *o.ticks : events.last_tick();
     const std::string frames = absolute(o.frames);
     if (!frames.empty()) fs::create_directories(frames);
-    std::ofstream log;
-    if (!o.log.empty()) {
-        log.open(absolute(o.log), std::ios::binary | std::ios::trunc);
-        if (!log) throw std::runtime_error("cannot write the log " + o.log);
-    }
+    // Opened early, so a path that cannot be written is reported before the game is made; an
+    // earlier log stays whole until log_file.start().
+    output_file log_file("log");
+    if (!o.log.empty()) log_file.open(o.log);
+    std::ofstream& log = log_file.stream();
 
     // Made before the observers, which capture it by reference; a bad --check file throws before
     // the game exists.
@@ -261,6 +321,10 @@
 
     if (o.sound) choose_audio();
     HeadlessGame game(data_folder_of(o), o.sound);
+    // The options are read and the game is up, so the output files may now lose what an earlier
+    // run wrote. Nothing has been written to them before this point.
+    log_file.start();
+    hashes.start();
     size_t errors_printed = 0;
     // Prints only the errors added since the last call, tracked by errors_printed.
     auto print_errors = [&] {
@@ -337,7 +401,7 @@
     // The last tick's frame, unless the loop already saved it.
     if (!frames.empty() && last_frame != done)
         write_png(game.LastFrame(), (fs::path(frames) / frame_file_name(done)).string());
-    if (log.is_open() && !log.flush()) throw std::runtime_error("cannot write the log " + o.log);
+    log_file.finish();
 
     out << "ticks=" << done << " level=" << game_state.level << " completed=" << completed << " deaths=" << deaths
         << " keys=" << game_state.keys_taken << "\n";
